The tests of the fuel totals prove less about the order of fill-ups than they claim. The case for dates out of order uses two full fills, so it passes even if the list is never sorted. I want cases that fail when fill-ups are not taken by date, then beginning odometer, then Id. In the consumption series test, the later points should also be checked for the fill-up they stand for, and a ratio without a value should be reported as an ordinary failure instead of being dereferenced. Otherwise a sorting mistake could go unnoticed.

The row named "dates out of order" lists a February full fill before a January one and expects a distance of 500, fuel of 30 and a cost of 45. Both fill-ups are full, so each settles itself and nothing is carried from one to the other. The sums are plain additions, and the order of additions does not matter for these whole numbers. The row therefore passes whether or not SumFillUps sorts at all.

Order affects the totals only through partial fills. FuelTotals.h says that a partial fill is carried into the same vehicle's next full fill, and that a partial fill after the last full fill waits. Whether it is settled or waiting depends on which of the two comes first, so a row that is meant to pin down the order needs a partial fill in it.

The smallest repair is to make the January fill-up of that row partial and keep its numbers. By date, it precedes the February full fill, so the settled sums are still 500 driven, 30 of fuel and 45 paid. The ratios are 500 / 30, 6 per 100 and 0.09, exactly as for two full fills. No expected figure has to move, and no existing check becomes weaker.

What changes is the result of a broken implementation. Taken in list order, the February fill would settle alone with 400 driven on 20 of fuel for 30, which gives 20, 5 and 0.075. The January partial fill would be left waiting, so the waiting count would be 1 instead of 0. With the present full fill, the same mistake gives the right figures and passes unnoticed.

That row covers only one direction: a partial fill that should be settled but is listed too late. The opposite mistake is to settle a partial fill that should wait. For this I list a partial fill of 20 January before a full fill of 5 January. The correct settled part is 500 on 40 for 80, so the ratios are 12.5, 8 and 0.16 with one fill-up waiting. List order would settle both and give 600 / 45, 7.5 and 0.15 with none waiting.

The header also defines what happens on equal dates: the beginning odometer decides, then the Id. Two fill-ups on one day are ordinary on a long trip, so this is worth pinning down. For the odometer, I list a full fill from 200 to 400 before a partial fill from 0 to 200, both on 5 January. Together they give 400 driven on 40 of fuel for 80, hence 10, 10 and 0.2. A stable sort by date alone would keep the list order and leave the partial fill waiting.

The Id matters only when the date and the beginning odometer are both equal. A believable case is a partial purchase at odometer 500 with no distance driven, followed by a full fill from 500 to 700. With the Ids 1 and 2 and the full fill listed first, the correct totals are 200 driven, 20 of fuel and 40 paid, with nothing waiting. Without the last tie-break, the settled fuel would be 15, and fuel per 100 would be 7.5 instead of 10. A distance of zero is not a reason to skip a fill-up, because the documented reason is an ending odometer below the beginning.

The Id row needs fill-ups with chosen Ids. The Of helper already sets a vehicle on its own copy of a fill-up and returns it, so a WithId helper in the same form suits these tables better than further parameters on Full and Partial. Those two calls already carry four numbers in a row, and an optional fifth would be easy to misread.

The series test has a related weakness. Its comment says that the March fill-up, which is first in the list, must give the last point. Yet the checks on the second and third points read only ratios, not the date, the Id or the number of fill-ups. If those ratios were right but a point carried another fill-up's date, these checks would say nothing about it. The Id is worth checking as well, since TConsumptionPoint documents it as the full fill's.

I number the series fill-ups by their position in the list, so that the Ids run against the date order. The points should then carry the Ids 3, 4 and 1, which also shows that a point takes the Id of its full fill and not that of the partial fill carried into it. The second and third points each hold one fill-up, and the third point's own consumption is 5 of fuel over 100, so 5 per 100. The April partial fill still makes no point.

The same checks dereference the optional ratios directly. FuelPer100 and CostPerDistance have no value when the distance is not above zero, so a regression that loses a point's distance would lead to undefined behaviour instead of a readable failure. Testing has_value before each dereference would work, but it would double the checks. The GoogleMock matcher Optional(DoubleEq(...)) fails cleanly on an empty value and keeps the same floating-point tolerance as EXPECT_DOUBLE_EQ, so nothing is loosened. It needs the GoogleMock header, which I still have to confirm is included.

All the expected values follow from the ordering rule in the header and from simple sums, so the program itself needs no change. The table rows should keep checking the ratios as well as the waiting count, because the count alone would not show which fuel and distance were settled. For the moving window, the existing figures stay: 6, 8 and 8.5 per 100, and 0.17 for the cost over distance.

@@ -19,6 +19,8 @@
 namespace {
 
 using TableRows::PrintTo;
+using testing::DoubleEq;
+using testing::Optional;
 
 // The arguments after the date are the beginning and ending odometer, the fuel and the total paid:
 // 100, 600, 40, 60 is 500 driven on 40 of fuel for 60.
@@ -34,6 +36,12 @@
 // leave every fill-up with the same default vehicle.
 TFillUp Of(const char* vehicle, TFillUp fillUp) {
     fillUp.Vehicle = QString::fromLatin1(vehicle);
+    return fillUp;
+}
+
+// For the cases where the Id decides the order or has to be found again in the result.
+TFillUp WithId(qint64 id, TFillUp fillUp) {
+    fillUp.Id = id;
     return fillUp;
 }
 
@@ -83,8 +91,10 @@
      2,
      0,
      0},
+    // Two full fills would add up alike in any order. The partial fill shows the order: taken as
+    // listed, it would wait.
     {"dates out of order",
-     {Full("2026-02-05", 100, 500, 20, 30), Full("2026-01-05", 0, 100, 10, 15)},
+     {Full("2026-02-05", 100, 500, 20, 30), Partial("2026-01-05", 0, 100, 10, 15)},
      500,
      30,
      45,
@@ -116,6 +126,41 @@
      0.16,
      2,
      1,
+     0},
+    // Taken as listed, the full fill would settle it.
+    {"a later partial fill waits though it is listed first",
+     {Partial("2026-01-20", 500, 600, 5, 10), Full("2026-01-05", 0, 500, 40, 80)},
+     600,
+     45,
+     90,
+     12.5,
+     8,
+     0.16,
+     2,
+     1,
+     0},
+    {"on the same date the beginning odometer decides",
+     {Full("2026-01-05", 200, 400, 30, 60), Partial("2026-01-05", 0, 200, 10, 20)},
+     400,
+     40,
+     80,
+     10,
+     10,
+     0.2,
+     2,
+     0,
+     0},
+    {"on the same date and odometer the Id decides",
+     {WithId(2, Full("2026-01-05", 500, 700, 15, 30)),
+      WithId(1, Partial("2026-01-05", 500, 500, 5, 10))},
+     200,
+     20,
+     40,
+     10,
+     10,
+     0.2,
+     2,
+     0,
      0},
     {"a partial fill of another vehicle waits", kVanThenCar, 300, 20, 40, 20, 5, 0.1, 2, 1, 0},
     {"the same vehicle in other letters settles it after another's fill",
@@ -203,9 +248,11 @@
     // Deliberately out of date order: the March fill comes first in the list but must give the
     // last point. The April partial fill has no full fill after it and so gives no point.
     const QList<TFillUp> fillUps = {
-        Full("2026-03-01", 300, 400, 5, 10),   Partial("2026-01-10", 0, 100, 4, 8),
-        Full("2026-01-20", 100, 200, 8, 16),   Full("2026-02-01", 200, 300, 12, 24),
-        Partial("2026-04-01", 400, 450, 1, 2),
+        WithId(1, Full("2026-03-01", 300, 400, 5, 10)),
+        WithId(2, Partial("2026-01-10", 0, 100, 4, 8)),
+        WithId(3, Full("2026-01-20", 100, 200, 8, 16)),
+        WithId(4, Full("2026-02-01", 200, 300, 12, 24)),
+        WithId(5, Partial("2026-04-01", 400, 450, 1, 2)),
     };
     // The window spans two full fills, each with the partial fills carried into it.
     const QList<TConsumptionPoint> series = ConsumptionSeries(fillUps, 2);
@@ -214,14 +261,22 @@
     // The partial fill of 10 January and the full fill of 20 January: 4 + 8 = 12 of fuel over 100
     // + 100.
     EXPECT_EQ(series[0].FillUps, 2);
-    EXPECT_DOUBLE_EQ(*series[0].Sums.FuelPer100(), 6);     // 12 over 200
-    EXPECT_DOUBLE_EQ(*series[0].Window.FuelPer100(), 6);   // nothing before it
-    EXPECT_DOUBLE_EQ(*series[1].Sums.FuelPer100(), 12);    // 12 over 100
-    EXPECT_DOUBLE_EQ(*series[1].Window.FuelPer100(), 8);   // 24 over 300
+    EXPECT_EQ(series[0].Id, 3); // the full fill's, not the partial fill's
+    EXPECT_THAT(series[0].Sums.FuelPer100(), Optional(DoubleEq(6)));   // 12 over 200
+    EXPECT_THAT(series[0].Window.FuelPer100(), Optional(DoubleEq(6))); // nothing before it
+    EXPECT_EQ(series[1].Id, 4);
+    EXPECT_EQ(series[1].Date, QDate(2026, 2, 1));
+    EXPECT_EQ(series[1].FillUps, 1);
+    EXPECT_THAT(series[1].Sums.FuelPer100(), Optional(DoubleEq(12)));  // 12 over 100
+    EXPECT_THAT(series[1].Window.FuelPer100(), Optional(DoubleEq(8))); // 24 over 300
+    EXPECT_EQ(series[2].Id, 1);
+    EXPECT_EQ(series[2].Date, QDate(2026, 3, 1));
+    EXPECT_EQ(series[2].FillUps, 1);
+    EXPECT_THAT(series[2].Sums.FuelPer100(), Optional(DoubleEq(5))); // 5 over 100
     // The January point has left the window: 12 + 5 of fuel over 100 + 100. The cost below is 24 +
     // 10 = 34 over the same 200.
-    EXPECT_DOUBLE_EQ(*series[2].Window.FuelPer100(), 8.5); // 17 over 200
-    EXPECT_DOUBLE_EQ(*series[2].Window.CostPerDistance(), 0.17);
+    EXPECT_THAT(series[2].Window.FuelPer100(), Optional(DoubleEq(8.5))); // 17 over 200
+    EXPECT_THAT(series[2].Window.CostPerDistance(), Optional(DoubleEq(0.17)));
 }
 
 } // namespace
